The quoting rules are checked mostly from the buying side. Working sale orders are judged at a single age, their new price is checked once, and most book and limit checks use a tick of 1. Snapping a computed price and rounding it to the tick are exercised only through the quote price. A mistake in the sale half or in the tick arithmetic could therefore go unnoticed and send out a wrong quote. Please extend the quoting rule tests to cover sale orders, ticks other than 1, and snapping and rounding directly, keeping every existing check.

The quoting rules come in two mirrored halves. A buy is priced against the bid and must stay at least a tick below the ask, and a sale is priced against the ask and must stay at least a tick above the bid. The header promises both halves in the same sentences. The tests do not treat them equally, and a sign or comparison mistake is most likely to hide in the half that is checked less.

The clearest example is `NewPriceOfAWorkingOrder`. It has four checks for a buy and one for a sale. The sale check puts an order at 103 against a theoretical price of 100, a bid of 100 and an ask of 101, and expects 101. With a spread of one tick, 101 is the only price a sale may take inside the book, so this check says little about how the sale branch reaches its answer.

Suppose `RequotePrice` forgot that a sale which is itself the best ask keeps its place. A sale at 103 with the book {104, 100, 103, 1} would then move to 102, bettering its own price by a tick. The present sale check would still get 101 and pass. With a row for exactly that book and an expected value of 103, the mistake fails, and the label says which situation broke.

`CancelAWorkingOrder` has a similar gap. The sale rows around the place I want to extend are an undercut order that is cancelled and an order at the ask that stays, both at `at(120)`. Nothing there asks what happens to a sale exactly at `FTimeIn` or `FTimeOut`, although the header calls both limits strict. I want the undercut sale at 60 and 61 seconds, and the sale at the ask at 600 and 601 seconds.

The drift rule also needs its sale form. A sale at 102 against a theoretical price of 99 is 3 away, while 2 % of 99 is 1.98, so it has drifted. With a bid of 96 and an ask of 103 it should stand at 99, so it is cancelled. If the theoretical price is 97, the bid 101 and the ask 103, the same sale at 102 has drifted further, yet it is already one tick above the bid, where it should stand. That order must stay.

For `QuotePrice` I mirror what the buy side already states. A sale with the theoretical price inside the spread goes out at that price under rules 0, 1 and 2. Rule 2 with a bid of 101 and an ask of 103 would sell at 101, which is the bid, so the price is pulled back to 102. An unnumbered rule such as 9 with a theoretical price of 90 under a bid of 100 sells at 101. The comment above the test names only the ask as the exception, so it has to mention the bid as well.

The second weakness is the tick. The book rows near `BookThatSuitsANewQuote` count three and five ticks with a tick of 1, where a limit in ticks and a limit in price units are the same number. If the code compared the bid with a plain 3, those rows would not notice. With a tick of 10, a bid of 30 is exactly three ticks and must be refused, while a plain comparison with 3 would accept it. I also add an ask of 6 ticks, so that the refused ask of exactly 5 has an accepted neighbour.

`QuoteWithinLimit` has the same problem with its minimum of three ticks. At the moment the minimum is seen as 3 on a theoretical price of 100. I add a book at 3200 with a tick of 10 and a limit of 0.5 %. The percentage gives 16 and three ticks give 30, so 3220 is accepted and 3230 is refused. The bounds should also be checked on the other side, with a quote below the theoretical price and a model price above the quote, because a missing absolute value would pass the checks that look in one direction only.

`SnapPrice` and `RoundToTick` are public functions in the header, and the quote prices presumably rest on them. When a decimal case of `QuotePrice` fails, the reader cannot tell whether the rule, the rounding or the snapping is at fault. Direct tests for these two functions shorten that search. For snapping, 0.1 + 0.05 must come out equal to 0.15, a price such as 3212.5 must stay, and a digit in the eleventh decimal must disappear.

For rounding, one row can hold both answers, since the passive side is the only thing that differs between a buy and a sale. The price 3212.5 with a tick of 10 gives 3210 for a buy and 3220 for a sale. I also use 3219, because there rounding to the nearest tick would give a buy 3220, and the rule must still round it down to 3210. The two noise rows matter most: 0.1 + 0.05 must not push a sale up to 0.2, and 0.3 - 0.1 must not drop a buy to 0.15.

The choice of comparison needs care here. The header promises snapping for prices computed from quotes and ticks, but it says of `RoundToTick` only that a price on the tick within floating noise stays. It does not promise the exact literal. I therefore compare its results with `EXPECT_DOUBLE_EQ`, while `SnapPrice` and the final quote prices keep `EXPECT_EQ`. Being stricter would pin down something that the function does not state.

I considered generating the sale cases by reflecting each buy case around a fixed price in a helper. That would need fewer rows, but a failure would then point at computed numbers, and the helper itself could contain the same sign mistake. The existing tables are written out as plain numbers, so I stay with that form. For the requote prices, the five separate checks become rows of a labelled table with the same inputs and expected values, because another seven bare calls would be hard to tell apart.

A few inputs are deliberately left out because the header does not settle them clearly. One is a theoretical price exactly equal to the own side's best price under rule 0. Another is the remark about "at least a tick" in the spread rule of `BookQuotable`, which can be read in more than one way. `NewPrice` in the requote decision is also left alone, since the header does not say whether it is filled when the order stays.

No program code changes, so the robots behave as before, and the expected values come from the header's wording and from mirroring the checks that already stand. The opening comment of the tests should mention the two functions that now have tests of their own, and it should say that the labels belong to the table cases, because a few checks are plain calls without one.

@@ -3,7 +3,8 @@
  * tick. QuotePrice picks a new order's price from a rule number, a side and the book. BookQuotable
  * decides whether a book suits a new quote at all. QuoteWithinLimit bounds the quote's distance
  * from the theoretical and model prices. DecideRequote and RequotePrice judge an order already
- * working. Each case carries a label that is streamed into its failure message.
+ * working. SnapPrice and RoundToTick clean a computed price and put it on the tick. Each case of a
+ * table carries a label that is streamed into its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // With a bid of 101 above a theoretical price of 100, rule 0 buys at bid plus a tick (102), rule 1
 // joins the bid at 101, and rule 2 gives ask minus a tick (102). Any rule number outside 0 to 2
 // quotes the theoretical price, except when that price lies beyond the ask; then rule 9 buys at
-// 104, one tick under the ask of 105.
+// 104, one tick under the ask of 105. A sale mirrors this: with a theoretical price under the bid
+// of 100, rule 9 sells at 101.
 TEST(QuoteRules, QuotePriceByRuleSideAndBook) {
   struct Case {
     const char* what;
@@ -36,7 +38,13 @@
       {"sale, theor above the ask, rule 0", 0, kSell, {105, 98, 103, 1}, 102},
       {"sale, theor above the ask, rule 1", 1, kSell, {105, 98, 103, 1}, 103},
       {"sale, theor above the ask, rule 2", 2, kSell, {105, 98, 103, 1}, 101},
+      {"sale rule 2 pulled back from the bid", 2, kSell, {105, 101, 103, 1}, 102},
+      {"sale, theor inside, rule 0", 0, kSell, {100, 98, 103, 1}, 100},
+      {"sale, theor inside, rule 1", 1, kSell, {100, 98, 103, 1}, 100},
+      {"sale, theor inside, rule 2", 2, kSell, {100, 98, 103, 1}, 100},
       {"another rule quotes the theoretical price", 7, kBuy, {100, 98, 103, 1}, 100},
+      {"another rule, sale", 7, kSell, {100, 98, 103, 1}, 100},
+      {"theor below the bid, other rule, sale", 9, kSell, {90, 100, 105, 1}, 101},
       // One-tick spread: the rules taken as written buy at the ask and sell at the bid.
       {"one-tick spread, buy rule 0 joins the bid", 0, kBuy, {101, 100, 101, 1}, 100},
       {"one-tick spread, buy rule 2 joins the bid", 2, kBuy, {101, 100, 101, 1}, 100},
@@ -49,10 +57,45 @@
       {"a price on the tick stays", 0, kBuy, {3210, 3150, 3300, 10}, 3210},
       {"decimal ticks: bid + tick is the board's number", 0, kBuy, {0.1, 0.1, 0.3, 0.05}, 0.15},
       {"decimal theor off the tick, sale", 1, kSell, {0.17, 0.1, 0.3, 0.05}, 0.2},
+      {"decimal theor off the tick, buy", 1, kBuy, {0.17, 0.1, 0.3, 0.05}, 0.15},
+      {"decimal ticks: ask - tick", 0, kSell, {0.4, 0.1, 0.3, 0.05}, 0.25},
+      {"decimal ticks: ask - 2 ticks", 2, kSell, {0.4, 0.1, 0.3, 0.05}, 0.2},
   };
   // EXPECT_EQ compares doubles exactly, so decimal results such as 0.15 and 0.2 must come out
   // equal to those literals, not merely close to them.
   for (const Case& c : cases) EXPECT_EQ(QuotePrice(c.rule, c.side, c.book), c.expected) << c.what;
+}
+
+// A computed price comes out equal to the literal the board shows, without what lies beyond ten
+// decimals.
+TEST(QuoteRules, SnappedPriceIsTheBoardsNumber) {
+  EXPECT_EQ(SnapPrice(0.1 + 0.05), 0.15);
+  EXPECT_EQ(SnapPrice(0.3 - 0.1), 0.2);
+  EXPECT_EQ(SnapPrice(3212.5), 3212.5);
+  EXPECT_EQ(SnapPrice(1.00000000001), 1);
+}
+
+// Each price is rounded for both sides: down for a buy, up for a sale, however near the other
+// tick is. Floating noise around a tick must not move the price to the next one.
+TEST(QuoteRules, RoundsToTheTickOnThePassiveSide) {
+  struct Case {
+    const char* what;
+    double price;
+    double tick;
+    double buy;
+    double sale;
+  } cases[] = {
+      {"between two ticks", 3212.5, 10, 3210, 3220},
+      {"nearer the upper tick", 3219, 10, 3210, 3220},
+      {"on the tick", 3210, 10, 3210, 3210},
+      {"tick of a half", 101.3, 0.5, 101, 101.5},
+      {"noise above the tick", 0.1 + 0.05, 0.05, 0.15, 0.15},
+      {"noise below the tick", 0.3 - 0.1, 0.05, 0.2, 0.2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToTick(c.price, c.tick, kBuy), c.buy) << c.what;
+    EXPECT_DOUBLE_EQ(RoundToTick(c.price, c.tick, kSell), c.sale) << c.what;
+  }
 }
 
 // With a limit of 5 and a theoretical price of 100, a spread of 10 is allowed and 11 is not. The
@@ -71,6 +114,10 @@
       {"bid of exactly 3 ticks", {5, 3, 7, 1}, 50, false},
       {"bid of 4 ticks", {5, 4, 7, 1}, 50, true},
       {"ask of exactly 5 ticks", {4.5, 4, 5, 1}, 50, false},
+      {"ask of 6 ticks", {5, 4, 6, 1}, 50, true},
+      {"bid of exactly 3 ticks of 10", {50, 30, 70, 10}, 50, false},
+      {"bid of 4 ticks of 10", {50, 40, 70, 10}, 50, true},
+      {"ask of exactly 5 ticks of 10", {45, 40, 50, 10}, 50, false},
       {"no theoretical price", {0, 98, 103, 1}, 5, false},
       {"crossed book", {100, 103, 103, 1}, 5, false},
   };
@@ -88,6 +135,15 @@
   // Three ticks at least: 1 % of 100 is less.
   EXPECT_TRUE(QuoteWithinLimit(102, 100, book, 1));
   EXPECT_FALSE(QuoteWithinLimit(103, 100, book, 1));
+  // The same bounds hold below the theoretical price and under a higher model price.
+  EXPECT_TRUE(QuoteWithinLimit(96, 100, book, 5));
+  EXPECT_FALSE(QuoteWithinLimit(95, 100, book, 5));
+  EXPECT_TRUE(QuoteWithinLimit(100, 104.5, book, 5));
+  EXPECT_FALSE(QuoteWithinLimit(100, 105, book, 5));
+  // Three ticks of 10 are 30; 0.5 % of 3200 is 16.
+  const TQuoteBook wideTick{3200, 3150, 3300, 10};
+  EXPECT_TRUE(QuoteWithinLimit(3220, 3200, wideTick, 0.5));
+  EXPECT_FALSE(QuoteWithinLimit(3230, 3200, wideTick, 0.5));
 }
 
 TEST(QuoteRules, CancelAWorkingOrder) {
@@ -116,6 +172,13 @@
       {"drifted, but it is where it should stand", kBuy, 100, {105, 99, 101, 1}, at(120), false},
       {"sale undercut: ask below it", kSell, 103, {101, 99, 102, 1}, at(120), true},
       {"sale at the ask stays", kSell, 102, {101, 99, 102, 1}, at(120), false},
+      {"sale undercut at exactly FTimeIn", kSell, 103, {101, 99, 102, 1}, at(60), false},
+      {"sale undercut just after FTimeIn", kSell, 103, {101, 99, 102, 1}, at(61), true},
+      {"sale at the ask, exactly FTimeOut old", kSell, 102, {101, 99, 102, 1}, at(600), false},
+      {"sale at the ask, older than FTimeOut", kSell, 102, {101, 99, 102, 1}, at(601), true},
+      {"sale drifted 3 from theor 99", kSell, 102, {99, 96, 103, 1}, at(120), true},
+      {"sale drifted, but stands where it should", kSell, 102, {97, 101, 103, 1}, at(120), false},
+      {"sale, no theoretical price: never", kSell, 103, {0, 99, 102, 1}, at(900), false},
       {"no theoretical price: never", kBuy, 100, {0, 101, 103, 1}, at(900), false},
   };
   for (const Case& c : cases) {
@@ -127,15 +190,31 @@
 }
 
 // The same buy at 100 moves to 101 or stays at 100 depending on the book, and a buy at 99 under a
-// bid of 100 moves up to 101.
+// bid of 100 moves up to 101. A sale mirrors this against the ask.
 TEST(QuoteRules, NewPriceOfAWorkingOrder) {
-  // Where a buy at 100 should stand: it keeps its place as the best bid, else betters it.
-  EXPECT_EQ(RequotePrice(kBuy, 100, {101, 100, 103, 1}), 101);
-  EXPECT_EQ(RequotePrice(kBuy, 100, {99, 100, 103, 1}), 100);
-  EXPECT_EQ(RequotePrice(kBuy, 99, {99, 100, 103, 1}), 101);
-  // One tick of spread: never at the ask.
-  EXPECT_EQ(RequotePrice(kBuy, 99, {102, 100, 101, 1}), 100);
-  EXPECT_EQ(RequotePrice(kSell, 103, {100, 100, 101, 1}), 101);
+  struct Case {
+    const char* what;
+    TOrderSide side;
+    double own;
+    TQuoteBook book;
+    double expected;
+  } cases[] = {
+      // An order keeps its place as the best price of its side, else betters that price.
+      {"best bid, theor inside", kBuy, 100, {101, 100, 103, 1}, 101},
+      {"best bid, theor below it", kBuy, 100, {99, 100, 103, 1}, 100},
+      {"buy behind the bid", kBuy, 99, {99, 100, 103, 1}, 101},
+      {"best ask, theor inside", kSell, 103, {101, 100, 103, 1}, 101},
+      {"best ask, theor above it", kSell, 103, {104, 100, 103, 1}, 103},
+      {"sale behind the ask", kSell, 104, {104, 100, 103, 1}, 102},
+      // One tick of spread: a buy never at the ask, a sale never at the bid.
+      {"one-tick spread, buy", kBuy, 99, {102, 100, 101, 1}, 100},
+      {"one-tick spread, sale", kSell, 103, {100, 100, 101, 1}, 101},
+      {"theor off the tick, buy", kBuy, 3150, {3212.5, 3150, 3300, 10}, 3210},
+      {"theor off the tick, sale", kSell, 3300, {3212.5, 3150, 3300, 10}, 3220},
+      {"decimal ticks, buy", kBuy, 0.05, {0.05, 0.1, 0.3, 0.05}, 0.15},
+      {"decimal ticks, sale", kSell, 0.35, {0.4, 0.1, 0.3, 0.05}, 0.25},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RequotePrice(c.side, c.own, c.book), c.expected) << c.what;
 }
 
 }  // namespace
